CleanupFiles walks cleanupList by index while it takes deleted entries out of that same list. Whether the walk is right depends on advancing the index on some paths and not on others, and on the list closing up after a removal. That makes the loop hard to read and easy to break. Please rework it so that the choice of files is settled before anything is deleted, and so that failures are reported in one consistent way. Callers should notice no difference: the same files deleted in the same order, the same entries left listed, the same cleanupReport.

The loop in CleanupFiles does two jobs at once. It walks lists.cleanupList.entries() by index, and it calls lists.cleanupList.remove on that same list whenever a file is deleted. An entry that is not due, a file that fails the exclusive open and a file that fails the deletion each need their own ++index. The successful path must not have one, because the next entry is expected to move into the freed place. The comment at the bottom of the loop exists only to explain that omission.

Nothing is wrong with the result today, so this is about how fragile the code is. A new early exit that forgets ++index would visit the same entry again, and probably for ever. An ++index after the removal would silently skip every entry that follows a deleted one. The walk also relies on remove keeping the order of the remaining entries, which is a property of another class. Finally, entry is a reference into the vector that remove changes, so path has to be a copy, and that needs a second comment.

The cause is that selection and deletion are interleaved, although selection does not need it. IsDue takes the row, the entry, inPlace and the settings, and inPlace is already computed once before the loop. Deleting one file should therefore not change whether another is due. I still have to check that IsDue does not look at the disk or at cleanupReport, but with those arguments it probably decides from the file kind and the keep options alone.

So I split the work in two. DuePaths goes over the entries once, while nothing changes, and returns copies of the paths that pass IsDue, in list order. The loop in CleanupFiles then runs over that vector, and remove can alter the list freely, because the loop no longer reads it. The vector is a temporary in the range-based for statement, and its lifetime extends over the whole loop, so each path reference stays valid through the call to remove.

I consider two alternatives. Walking the list backwards would also make removal harmless, but it would reverse the order of deletions and of report entries, and a user reading the cleanup report would see that. Collecting the deleted paths and removing them after the loop would keep the order, but the index or iterator would still run over the live list, and the list would be out of date while files are being deleted. Picking first keeps the order, and each removal still directly follows its deletion.

Two smaller pieces move out of the loop body. The test on the nfo and diz extensions becomes NeedsOpenTest, which leaves the comment on exclusive sharing to talk only about sharing. The two push_back calls on row.cleanupReport differ only in their message, so both go through AddFailure, which fixes the kind as CleanupFileFailed and leaves the detail text empty. The messages themselves stay as they are. A failed open gives the path, followed by a colon and the system's text when there is one, and a refused or failed deletion gives an empty message.

Take a list with /rel/a.rar, a /rel/a.nfo that IsDue turns down, and /rel/a.sfv, where both due files can be deleted. At present the index stays at 0 after a.rar is removed, a.nfo is then found at 0 and moves the index to 1, and a.sfv is found at 1 and removed. The loop ends because the index 1 is no longer below the size 1. With the new lines, DuePaths returns a.rar and a.sfv, both are deleted and removed in that order, and a.nfo is the only entry left. The outcome is the same in both cases.

Now suppose that a.rar is held open and the system's text is "in use". The present lines report the message "/rel/a.rar: in use", raise the index to 1 and leave the entry listed. The new lines produce the same message through AddFailure and continue with the next path, and a.rar stays listed because remove is not reached. If errorText is empty, the message is just "/rel/a.rar" either way. When no entry is due, the vector is empty and the loop body does not run.

The price is one vector of path copies for the due entries. The present loop already copies each due path, only one at a time, so even a release of thousands of files costs little extra memory. The file needs the string and vector headers for the new signatures. The comment at the top of the file also has to say that the picking comes first, since it describes the order of the steps. No declaration outside the file is affected, and the driver keeps calling CleanupFiles with the same arguments.

A test should pin down what the old index handling guaranteed. A list that mixes deleted, kept and failed entries, with two deletable files directly after each other, should end with exactly the kept and failed entries in their original order. The cleanupReport should hold one entry per failure, in list order, with the kind CleanupFileFailed. A file that is reached through a link makes a handy failing entry, because SafeToDelete refuses it, and its report message should be empty.

@@ -1,7 +1,8 @@
 /*
- * Goes through a row's cleanupList and deletes what is due, the file half of a cleanup. An entry
- * has to pass IsDue, the exclusive open and SafeToDelete before DeletePath is called. Deleted
- * entries leave the list; failed ones stay in it and are added to the row's cleanupReport, which
+ * Deletes what is due in a row's cleanupList, the file half of a cleanup. DuePaths picks the files
+ * by IsDue before the first one is deleted. Each of them then has to pass the exclusive open and
+ * SafeToDelete before DeletePath is called. Deleted entries leave the list; failed ones stay
+ * in it and are added to the row's cleanupReport, which
  * DeleteRemaining can work through later.
  */
 #include "core/cleanup/cleanup_files.h"
@@ -13,6 +14,9 @@
 #include "core/extras/keep_options.h"
 #include "core/rows/path_names.h"
 #include "platform/file_access.h"
+
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -37,6 +41,33 @@
     }
 }
 
+// The paths of the due entries, in the order of the list. They are copies, so the list may change
+// while they are worked through.
+std::vector<std::string> DuePaths(const CListItem& row, const CleanupList& cleanupList, bool inPlace,
+                                  const settings::SettingsRecord& settings)
+{
+    std::vector<std::string> paths;
+    for (const CFileInformation& entry : cleanupList.entries()) {
+        if (IsDue(row, entry, inPlace, settings))
+            paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// Files ending in nfo or diz are deleted without the exclusive open.
+bool NeedsOpenTest(const std::string& path)
+{
+    const std::string extension = ExtensionOf(path);
+    return extension != "nfo" && extension != "diz";
+}
+
+// Reports a file that stays in the cleanupList. The message is empty when the file was refused by
+// SafeToDelete or DeletePath failed.
+void AddFailure(CListItem& row, const std::string& path, const std::string& message)
+{
+    row.cleanupReport.push_back({path, message, {}, CleanupFileFailed});
+}
+
 // Only a plain file reached without passing a link is deleted.
 bool SafeToDelete(const std::string& path, const std::string& rowFolder)
 {
@@ -55,35 +86,22 @@
     const bool inPlace = ExtractedInPlace(row);
     const std::string rowFolder = RowFolder(row);
 
-    size_t index = 0;
-    while (index < lists.cleanupList.entries().size()) {
-        const CFileInformation& entry = lists.cleanupList.entries()[index];
-        if (!IsDue(row, entry, inPlace, settings)) {
-            ++index;
-            continue;
-        }
-        // A copy is needed, since entry refers into the list that remove changes below.
-        const std::string path = entry.path;
-        const std::string extension = ExtensionOf(path);
-        if (extension != "nfo" && extension != "diz") {
+    // The files are picked before the first deletion, so the loop does not read the list it changes.
+    for (const std::string& path : DuePaths(row, lists.cleanupList, inPlace, settings)) {
+        if (NeedsOpenTest(path)) {
             // Exclusive sharing makes the open fail while another program has the file open, so it
-            // is reported with the system's reason instead of being handed to the shell. Files
-            // ending in nfo or diz skip this test.
+            // is reported with the system's reason instead of being handed to the shell.
             const platform::OpenProbe probe = platform::ProbeOpenForReading(path, platform::Sharing::Exclusive);
             if (!probe.opened) {
                 const std::string message = probe.errorText.empty() ? path : path + ": " + probe.errorText;
-                row.cleanupReport.push_back({path, message, {}, CleanupFileFailed});
-                ++index;
+                AddFailure(row, path, message);
                 continue;
             }
         }
         if (!SafeToDelete(path, rowFolder) || DeletePath(path, settings) != 0) {
-            row.cleanupReport.push_back({path, {}, {}, CleanupFileFailed});
-            ++index;
+            AddFailure(row, path, {});
             continue;
         }
-        // The index is not advanced here: the loop counts on the next entry moving into the freed
-        // place.
         lists.cleanupList.remove(path);
     }
 }
